The expected pole gains in these tests are worked out at a single sample rate, 44100 Hz. A OneDli or OneDliN that ignored the rate it was constructed with and assumed 44100 would therefore still satisfy them. Check the interpolated values of both classes at a lower and a higher rate too, with the rate named when a value is off. Keep the existing 44100 Hz checks as they are.

poleGain computes 1 - exp(-2 pi f / kRate), and expectMix calls it for columns 3 and 4 of both neighbouring rows. Since kRate is 44100, every expectation that goes through expectMix describes a table at that one rate. Both OneDli and OneDliN take a sampleRate in their constructors, and the header promises gains of 1 - exp(-2 pi f / sampleRate). Nothing in this helper can tell a class that honours its argument from one with 44100 written into its formula.

The first row of kTable shows the size of the gap. Its last column is 1000 Hz, and control 0 yields that row unmixed. The present helper expects a gain of about 0.1328 there, whatever rate the table was built with. With the rate passed in, the expectation becomes about 0.2480 at 22050 Hz and about 0.0634 at 96000 Hz. These differences are far above the 5e-6 tolerance, so a class that ignores its rate fails clearly.

I give poleGain the rate as a second parameter and let expectMix take it as a last argument that defaults to kRate. The default means that calls which pass no rate keep exactly the expectations they have now. I prefer this to a second helper for other rates, because the rule that gains are mixed, not frequencies, should stay in one place. Turning kRate into a list and looping over it in the existing tests would also work, but it would blur what those tests are about. The failure text gains the rate as well, since the row and fraction alone no longer identify the failing case.

Each class gets its own test, because the float and double versions may not share their conversion code. In each test the two tables exist side by side over the same rows and are read alternately, so a rate kept in shared state would show up too. For the chosen rates, 22050 keeps even the 8000 Hz corner below half the sample rate, and 96000 lies well above 44100. The first three columns are compared in the same loop with no rate involved, which also pins down that the rate leaves the plain coefficients alone.

The controls are 0, 0.4 and 0.9. With the factor 3.9999 for five rows, 0.4 gives position 1.59996, which is row 1 mixed 0.59996 of the way to row 2, and 0.9 gives 3.59991 in the last gap. With three rows the factor is 1.9999, so 0.4 falls in the first gap and 0.9 in the second. That covers an unmixed row and real mixes at both rates. Controls outside 0 to 1 do not belong here, because clamping does not depend on the sample rate according to the header.

@@ -21,22 +21,22 @@
                                 {4.5f, 1.5f, 7.0f, 80.0f, 4000.0f},
                                 {0.5f, 9.0f, 1.0f, 300.0f, 8000.0f}};
 
-double poleGain(double freqHz) {
+double poleGain(double freqHz, double rate) {
     // Computes 1 - exp(-2 pi f / rate), the gain of a one-pole filter with corner f.
-    return 1.0 - std::exp(-2.0 * std::numbers::pi * freqHz / kRate);
+    return 1.0 - std::exp(-2.0 * std::numbers::pi * freqHz / rate);
 }
 
-// Row i mixed with row i + 1.
+// Row i mixed with row i + 1, the corners converted at the given sample rate.
 template <typename Result, typename Table>
-void expectMix(const Result& result, const Table& table, int i, double fraction) {
+void expectMix(const Result& result, const Table& table, int i, double fraction, double rate = kRate) {
     for (size_t k = 0; k < 5; ++k) {
         const bool isCorner = k >= 3;
         // Frequency columns are compared after conversion, so the mix is taken over gains rather
         // than over Hz.
-        const double low = isCorner ? poleGain(table[i][k]) : table[i][k];
-        const double high = isCorner ? poleGain(table[i + 1][k]) : table[i + 1][k];
+        const double low = isCorner ? poleGain(table[i][k], rate) : table[i][k];
+        const double high = isCorner ? poleGain(table[i + 1][k], rate) : table[i + 1][k];
         EXPECT_NEAR(result[k], low + (high - low) * fraction, 5e-6)
-            << "value " << k << " at row " << i << " + " << fraction;
+            << "value " << k << " at row " << i << " + " << fraction << ", rate " << rate;
     }
 }
 
@@ -73,6 +73,31 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+TEST(OneDliTest, ConvertsCornersAtItsOwnSampleRate) {
+    // Both tables live at once over the same rows, so neither can rely on a shared rate.
+    const OneDli slow(kTable, 22050.0f);
+    const OneDli fast(kTable, 96000.0f);
+    for (const double control : {0.0, 0.4, 0.9}) {
+        const double position = control * 3.9999;
+        const int row = static_cast<int>(position);
+        expectMix(slow.calc(static_cast<float>(control)), kTable, row, position - row, 22050.0);
+        expectMix(fast.calc(static_cast<float>(control)), kTable, row, position - row, 96000.0);
+    }
+}
+
+TEST(OneDliNTest, ConvertsCornersAtItsOwnSampleRate) {
+    const double rows[3][5] = {
+        {1.0, 2.0, 3.0, 50.0, 500.0}, {2.0, 0.0, 3.0, 75.0, 250.0}, {9.0, 1.0, 0.0, 10.0, 5.0}};
+    const OneDliN slow(rows, 3, 22050.0);
+    const OneDliN fast(rows, 3, 96000.0);
+    for (const double control : {0.0, 0.4, 0.9}) {
+        const double position = control * 1.9999;
+        const int row = static_cast<int>(position);
+        expectMix(slow.calc(control), rows, row, position - row, 22050.0);
+        expectMix(fast.calc(control), rows, row, position - row, 96000.0);
+    }
+}
+
 TEST(OneDliNTest, HasTheSameLogicOverAnyNumberOfRows) {
     const double rows[3][5] = {
         {1.0, 2.0, 3.0, 50.0, 500.0}, {2.0, 0.0, 3.0, 75.0, 250.0}, {9.0, 1.0, 0.0, 10.0, 5.0}};
